The simulated keyboard tests start taps that all share one answer and one list of seen keys. A test therefore cannot say which of two taps was asked about a key, or let one drop it while the other passes it. Let a test run several taps side by side, each with its own answer and record. Cover two taps with different keys of interest, the order in which a newer and an older tap are asked, and a tap that is disabled or out of the run loop. Existing tests should keep working unchanged.

The fixture's `startTap` creates a tap whose callback captures `this`, pushes the key code into the fixture's `seen` and returns the fixture's `answer`. That is fine for one tap. As soon as a test starts two, both callbacks write into the same vector and read the same decision, so the fixture loses the one fact such a test is about, namely which tap was asked.

A concrete case shows the loss. Suppose two taps see every key, `answer` is `TapDecision::drop`, and key 31 is pressed. The tap that is asked first drops the key, and `seen` ends up as {31}. It would also be {31} if the older tap were asked first, so the check cannot tell the right order from the wrong one. With `answer` set to `TapDecision::pass`, a press of 32 would add 32 twice, again without saying who added which entry. A case where the newer tap passes and the older one drops cannot be written at all.

The behaviour is worth pinning because the event tap service promises it. It describes its taps as ordered with the newest first, says the newest sees events first, and says an event is dropped as soon as one tap drops it. A registration also documents that its callback is reached only while the tap is enabled and in the run loop. These are promises that tests of the key route can state through the keyboard itself, from the press to the editor.

I put the answer and the record into a small struct, `TapUser`, and let `startTap` take one by reference. The callback then captures that user instead of `this`. The answer is still read at the moment of each event, since the capture is by reference, so switching from drop to pass halfway keeps working for each tap separately. The price is a lifetime rule: the user has to outlive the tap. I state it in the comment, and the new tests declare their extra user before the tap that refers to it.

One alternative is to leave the fixture alone and read `decisions()` from the event tap service. A decision holds a type, a key code and what was said, but not which tap said it, so it has the same blind spot as the shared vector. Another is to build the second tap by hand in each test. That would repeat the run loop source, enabling and interest steps that `startTap` exists to hide, and a forgotten step would make the tap silently deaf.

Existing tests call `startTap` with only a key set and use `answer` and `seen` directly. I keep that form as an overload that passes the fixture's own `defaultUser`. `answer` and `seen` become references to the fields of that user, much as `editor` is already a reference into the desktop. They must be declared after `defaultUser` so that they bind to an object that is already initialised. The initial answer remains `TapDecision::drop`, now as the default in `TapUser`, so a new user starts out the same way.

The first new case gives two taps different interests, 31 for the default user and 32 for the other, and then presses 31, 32 and 11. With separate records I can expect {31} in one and {32} in the other, while only key 11 reaches the editor. Under the shared vector the same presses would give {31, 32}, which would also be the result if each tap had been asked about the other's key. This case stays with the default visibility, where interest decides what a tap sees.

The ordering case uses `Visibility::everyKey` instead. Two taps that both want the same key are natural where taps see every key, as on macOS. On X11, interest stands for a key grab, and two grabs of one key are a questionable scenario that I do not want the test to depend on. With every key visible, both taps can be started with an empty interest, and the order is the only thing under test.

The ordering test goes through three presses. Key 31 is dropped by the newer tap, so its record is {31} and the older tap's record is empty. After the newer tap's answer becomes pass, key 32 gives {31, 32} for the newer tap and {32} for the older one, which still drops, so the editor has nothing yet. Then the newer tap is destroyed and the older one is set to pass. Key 11 leaves the newer record at two entries, makes the older one {32, 11} and reaches the editor.

Destroying a tap is documented as ending it, which is why `newerTap` is not const there: the test has to reset it. I drain after each press and before changing an answer or ending the tap. The keyboard works from the main queue, so a change made before the drain would apply to a key pressed earlier, and the expectations would become harder to read.

The third case concerns a tap that exists but is not listening. With interest in 31 and the tap disabled, a press leaves `seen` empty and the editor gets one key. The test then enables the tap again but takes its source out of the run loop, and the next press gives the editor a second key while `seen` stays empty. Doing the two steps in this order separates the two conditions, because each press has exactly one of them unmet. A simulation that checked only one of them would fail here, since the default answer is drop.

The comment at the top of the file describes the answer as a field of the fixture, which would no longer be the whole truth. It should name `TapUser` and mention that several taps can run side by side. I add no check on how the taps are stored inside the service. The observable route is enough: who was asked, in which order, and what the editor received.

@@ -1,10 +1,11 @@
 /*
  * Tests for the route a simulated key press takes from the keyboard: a matching hot key is taken
  * before any tap, a tap interested in the key can drop it, and the rest reaches the frontmost
- * application or this program's key panel, all only once the desktop is drained. The fixture's
- * startTap records each key code it is asked about and returns the answer field as it stands at
- * that moment, so a test can switch between dropping and passing halfway. Further tests cover
- * held, repeated and released keys, keyboard layouts and the case of no application in front.
+ * application or this program's key panel, all only once the desktop is drained. A tap from the
+ * fixture's startTap records each key code it is asked about in its TapUser and returns that
+ * user's answer as it stands at that moment, so a test can switch between dropping and passing
+ * halfway and can run several taps side by side. Further tests cover held, repeated and released
+ * keys, keyboard layouts and the case of no application in front.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 
 class SimulatedKeyboardTest : public testing::Test {
 protected:
-    // answer is read inside the callback for each event, not captured when the tap is made.
-    std::unique_ptr<EventTap> startTap(const KeyCodeSet& keys)
+    // What a test keeps for one tap: the answer it gives and the key codes it was asked about.
+    struct TapUser {
+        TapDecision answer = TapDecision::drop;
+        std::vector<KeyCode> seen;
+    };
+
+    std::unique_ptr<EventTap> startTap(const KeyCodeSet& keys) { return startTap(keys, defaultUser); }
+
+    // The user's answer is read inside the callback for each event, not captured when the tap is
+    // made, so the user must outlive the tap.
+    std::unique_ptr<EventTap> startTap(const KeyCodeSet& keys, TapUser& user)
     {
-        auto tap = desktop.eventTaps.createTap({.eventMask = keyDownEventMask}, [this](const TapEvent& event) {
-            seen.push_back(event.keyCode());
-            return answer;
+        auto tap = desktop.eventTaps.createTap({.eventMask = keyDownEventMask}, [&user](const TapEvent& event) {
+            user.seen.push_back(event.keyCode());
+            return user.answer;
         });
         tap->createRunLoopSource();
         tap->addSourceToRunLoop();
@@ -34,8 +44,10 @@
 
     SimulatedDesktop desktop;
     SimulatedApplication& editor = desktop.launch("Editor");
-    TapDecision answer = TapDecision::drop;
-    std::vector<KeyCode> seen;
+    // The user of taps that are started without one; answer and seen are short names for its fields.
+    TapUser defaultUser;
+    TapDecision& answer = defaultUser.answer;
+    std::vector<KeyCode>& seen = defaultUser.seen;
 };
 
 TEST_F(SimulatedKeyboardTest, AKeyReachesTheFrontmostApplicationLater)
@@ -85,6 +97,22 @@
     EXPECT_EQ(editor.receivedKeys()[0].keyCode, 32);
 }
 
+TEST_F(SimulatedKeyboardTest, EachOfTwoTapsSeesTheKeysOfItsOwnInterest)
+{
+    TapUser other;
+    const auto tap = startTap({31});
+    const auto otherTap = startTap({32}, other);
+    desktop.press(31);
+    desktop.press(32);
+    desktop.press(11);
+    desktop.drain();
+
+    EXPECT_EQ(seen, (std::vector<KeyCode>{31}));
+    EXPECT_EQ(other.seen, (std::vector<KeyCode>{32}));
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys()[0].keyCode, 11);
+}
+
 TEST_F(SimulatedKeyboardTest, ADroppedKeyStaysTakenUntilItIsReleasedAlsoWhenTheTapLosesInterest)
 {
     const auto tap = startTap({31});
@@ -104,6 +132,25 @@
 
     EXPECT_EQ(editor.receivedKeys().size(), 1U);
     EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(SimulatedKeyboardTest, ATapThatIsNotListeningLeavesItsKeysToTheApplication)
+{
+    // A tap is asked only while it is enabled and its source is in the run loop; each press here
+    // finds one of the two missing.
+    const auto tap = startTap({31});
+    tap->setEnabled(false);
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+
+    tap->setEnabled(true);
+    tap->removeSourceFromRunLoop();
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(editor.receivedKeys().size(), 2U);
 }
 
 TEST_F(SimulatedKeyboardTest, TheKeyPanelTakesKeysWhileThisProgramIsActive)
@@ -168,6 +215,35 @@
     EXPECT_EQ(editor.receivedKeys().size(), 1U);
 }
 
+TEST_F(SimulatedKeyboardTest, TheNewestOfSeveralTapsIsAskedFirst)
+{
+    // A key that the newer tap drops is not offered to the older one, a key that it passes is, and
+    // once the newer tap has ended the older one decides alone.
+    desktop.eventTaps.visibility = SimulatedEventTaps::Visibility::everyKey;
+    TapUser newer;
+    const auto olderTap = startTap({});
+    auto newerTap = startTap({}, newer);
+    desktop.press(31);
+    desktop.drain();
+    EXPECT_EQ(newer.seen, (std::vector<KeyCode>{31}));
+    EXPECT_TRUE(seen.empty());
+
+    newer.answer = TapDecision::pass;
+    desktop.press(32);
+    desktop.drain();
+    EXPECT_EQ(newer.seen, (std::vector<KeyCode>{31, 32}));
+    EXPECT_EQ(seen, (std::vector<KeyCode>{32}));
+    EXPECT_TRUE(editor.receivedKeys().empty());
+
+    newerTap.reset();
+    answer = TapDecision::pass;
+    desktop.press(11);
+    desktop.drain();
+    EXPECT_EQ(newer.seen.size(), 2U);
+    EXPECT_EQ(seen, (std::vector<KeyCode>{32, 11}));
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+}
+
 TEST_F(SimulatedKeyboardTest, WithNobodyInFrontKeysAreLost)
 {
     // With no application in front, the press is delivered to nobody and is gone.
